The POSIX backend accepts an absolute name in several forms: with slashes, with backslashes, and with backslashes behind "C:" in either case. The POSIX file tests try the drive form only with the existence check. A backend call that skipped the translation would fail for callers passing Windows-style names, and these tests would stay green. Please cover all those forms for copying, appending, existence, size, opening for reading, directory creation and removal, mode queries, permission changes, file removal and renaming. Also cover the refusals for read-only files and directories. Existing checks must keep their strength.

The library speaks drive letters and backslashes, while POSIX has a single tree. The contract in native_names.h settles how the two meet. A name that starts with "C:" in either case and a separator loses the "C:", and every backslash becomes a slash. So "C:\data\file", "\data\file" and "/data/file" all name /data/file. This translation is specific to the POSIX backend, so its tests are the right place to pin it down.

Among the checks I am about to change, only the osh_file_exists loop leaves the plain slash form. It runs over dir.path(), five, Backslashed(five) and "c:" + Backslashed(five). The size, mkdir, rmdir, inquire, chmod, unlink and rename checks pass the slash name straight from the fixture, and so do the read-only and directory refusals.

This matters because the translation is probably applied separately wherever the backend hands a name to the system. If one operation forgot it, osh_file_exists would still answer 1 for the drive form and its check would pass. A host that calls osh_mkdir with "C:\work" would meanwhile get a directory with a strange literal name in the current directory, or a failure.

Take a file at /tmp/t/five holding "12345". The present lines ask osh_file_exists about "/tmp/t/five", "\tmp\t\five" and "c:\tmp\t\five", but they ask osh_filesize only about "/tmp/t/five" and expect 5. Under the new lines, osh_filesize gets those three names plus "C:\tmp\t\five" and must answer 5 for each one. An osh_filesize that passed the drive name to the system unchanged would presumably answer -1 there, and the test would name the form that failed.

I want the list of forms in one place, so I add a small helper, NameForms. It returns the path itself, its backslashed form, and that form behind "C:" and behind "c:". It builds on Backslashed, which already exists, and only needs the vector header. Spelling the list out in every test would invite small differences between them, and the present loop shows this already, because it has the lower-case drive but not the upper-case one.

I considered a single new test that runs through all the operations once per form. It would have to rebuild the setups the existing tests already have: a read-only file, a directory in place of a file, and a rename target that exists. Running the existing checks over the forms keeps each expectation beside its own setup. The slash form is the first element of every list, so the checks that pass today are still made with the same expected values.

A return value alone is weak evidence for operations that create something. If osh_mkdir misread "C:\tmp\t\sub", it could create an entry with exactly that name in the working directory and still return 1. I therefore inspect the result through the slash path and the standard library: is_directory(sub) after osh_mkdir, and exists(sub) being false after osh_rmdir. The same check of b follows the first osh_unlink. A translation error then cannot hide behind a consistent mistake in both calls.

Copy and append take two names, so I cross the four source forms with the four destination forms, which gives sixteen pairs. The destination does not exist at the start of each pair. The first osh_cat must create it and the second must extend it, so the content is big + big. The osh_copyfile that follows must bring it back to big, which proves that it really replaces the content. The destination is removed at the end of each pair, so the next pair starts clean.

In the same loop I copy the destination onto itself, with one name in the changing form and the other in the slash form. That call must answer 0 and leave the content at big. This case deserves every form because treating the two names as different files could truncate the source before it is read. The content check after the call covers exactly that loss.

Rename also has two names, and its rule is that an existing new name is never replaced. For each pair of forms I move a to c, check that the directory holds exactly b, c and sub, and move it back with the names swapped. After that, each form of b as the target must still give -1. The final read of both files must give "AB", so neither a misplaced move nor a silent replacement gets through. All of this happens before the MoveByLink checks, which find the same three entries as before.

MoveByLink itself stays on plain slash names. The header says that MoveWithoutReplacing and OpenUnderRules sit below the translation, and the MoveByLink fallback belongs to that same level. Passing it a drive name would test something it does not promise.

For the read-only file, the refusals of osh_unlink, osh_copyfile, osh_cat, osh_open_binary and osh_fopen_text now run for each form. I add osh_file_access to the loop: access 0 must answer 1 because the file exists, and access 2 must answer 0 because it is read-only. Both results follow from the documented write bit. They also prove that the name is found, which a refusal alone would not, since a misread name could fail simply because the file is missing.

The same concern applies to directories, where an open that fails because the name was not understood looks like a correct refusal. The existence test answers that by requiring osh_file_exists to give 1 for every form of dir.path(), alongside an osh_filesize of -1. In the directory test, osh_cat must answer 0 for each form, and dir.Names() must still be empty afterwards. The missing name likewise gets 0 and -1 in all its forms, and osh_chmod on a missing file fails in all of them.

I leave the osh_alternate_pathname checks as they are. That function reports whether the short form differs from the given text, and the header does not say whether a translated separator counts as a difference, so an expectation there would be a guess. The descriptor opened for each form of five is closed within its own pass, and osh_fdfilesize must then give -1, so the loop leaves no descriptor open. Each loop also reports the name or pair in use, so a failure points directly to the form that broke.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/temp_dir.h"
 #include "qzutil/os/osh_files.h"
@@ -26,6 +27,13 @@
 std::string Backslashed(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// The forms in which the backend takes the absolute name `path`: as it is,
+// root-relative, and root-relative behind the pseudo drive in either case.
+std::vector<std::string> NameForms(const std::string& path) {
+  const std::string rooted = Backslashed(path);
+  return {path, rooted, "C:" + rooted, "c:" + rooted};
 }
 
 mode_t PermissionsOf(const std::string& path) {
@@ -62,6 +70,22 @@
   EXPECT_EQ(osh_cat((dir / "cat").c_str(), (dir / "src").c_str()), 1);
   EXPECT_EQ(ReadFile(dir / "cat"), big + big);
 
+  // Both names in every form: the first cat creates the file, the second
+  // extends it, a copy replaces it and a copy onto itself leaves it whole.
+  const std::string form = dir / "form";
+  for (const std::string& from : NameForms(dir / "src")) {
+    for (const std::string& to : NameForms(form)) {
+      SCOPED_TRACE(from + " -> " + to);
+      EXPECT_EQ(osh_cat(to.c_str(), from.c_str()), 1);
+      EXPECT_EQ(osh_cat(to.c_str(), from.c_str()), 1);
+      EXPECT_EQ(ReadFile(form), big + big);
+      EXPECT_NE(osh_copyfile(to.c_str(), from.c_str()), 0);
+      EXPECT_EQ(osh_copyfile(to.c_str(), form.c_str()), 0);
+      EXPECT_EQ(ReadFile(form), big);
+      ASSERT_EQ(unlink(form.c_str()), 0);
+    }
+  }
+
   // Failures: missing source, destination that cannot be opened, write error.
   EXPECT_EQ(osh_cat((dir / "cat").c_str(), (dir / "missing").c_str()), 0);
   EXPECT_EQ(osh_cat(dir.path().c_str(), (dir / "src").c_str()), 0);
@@ -71,18 +95,25 @@
 TEST_F(PosixFiles, ExistenceSizesAndNamesOfRealEntries) {
   const std::string five = dir / "five", none = dir / "none";
   WriteFile(five, "12345");
-  for (const std::string& name : {dir.path(), five, Backslashed(five), "c:" + Backslashed(five)})
+  for (const std::string& name : NameForms(five)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(osh_file_exists(name.c_str()), 1);
+    EXPECT_EQ(osh_filesize(name.c_str()), 5);
+    const short fd = osh_open_binary(name.c_str(), 0, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(osh_fdfilesize(fd), 5);
+    EXPECT_EQ(osh_close(fd), 0);
+    EXPECT_EQ(osh_fdfilesize(fd), -1);
+  }
+  for (const std::string& name : NameForms(dir.path())) {
     EXPECT_EQ(osh_file_exists(name.c_str()), 1) << name;
-  EXPECT_EQ(osh_file_exists(none.c_str()), 0);
+    EXPECT_EQ(osh_filesize(name.c_str()), -1) << name;
+  }
+  for (const std::string& name : NameForms(none)) {
+    EXPECT_EQ(osh_file_exists(name.c_str()), 0) << name;
+    EXPECT_EQ(osh_filesize(name.c_str()), -1) << name;
+  }
   EXPECT_EQ(osh_file_exists(nullptr), 0);
-  EXPECT_EQ(osh_filesize(five.c_str()), 5);
-  EXPECT_EQ(osh_filesize(none.c_str()), -1);
-  EXPECT_EQ(osh_filesize(dir.path().c_str()), -1);
-  const short fd = osh_open_binary(five.c_str(), 0, 0);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(osh_fdfilesize(fd), 5);
-  EXPECT_EQ(osh_close(fd), 0);
-  EXPECT_EQ(osh_fdfilesize(fd), -1);
 
   char buffer[1024];
   ASSERT_EQ(osh_get_working_dir(buffer), 1);
@@ -100,26 +131,35 @@
 
 TEST_F(PosixFiles, DirectoriesRemovalAndWritePermission) {
   const std::string sub = dir / "sub";
-  EXPECT_EQ(osh_mkdir(sub.c_str()), 1);
-  EXPECT_EQ(osh_mkdir(sub.c_str()), 0);
   unsigned short mode = 0;
-  EXPECT_EQ(osh_inquire_file(sub.c_str(), &mode), 1);
-  EXPECT_EQ(mode, 0x11FF);
-  EXPECT_EQ(osh_rmdir(sub.c_str()), 1);
-  EXPECT_EQ(osh_rmdir(sub.c_str()), 0);
+  for (const std::string& name : NameForms(sub)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(osh_mkdir(name.c_str()), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(sub));
+    EXPECT_EQ(osh_mkdir(name.c_str()), 0);
+    EXPECT_EQ(osh_inquire_file(name.c_str(), &mode), 1);
+    EXPECT_EQ(mode, 0x11FF);
+    EXPECT_EQ(osh_rmdir(name.c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(sub));
+    EXPECT_EQ(osh_rmdir(name.c_str()), 0);
+  }
 
   const std::string b = dir / "b";
-  WriteFile(b, "x");
-  EXPECT_EQ(osh_chmod(b.c_str(), 0x124), 1);
-  EXPECT_EQ(PermissionsOf(b) & 0200u, 0u);
-  EXPECT_EQ(osh_inquire_file(b.c_str(), &mode), 1);
-  EXPECT_EQ(mode, 0x056D);
-  EXPECT_EQ(osh_chmod(b.c_str(), 0x1B6), 1);
-  EXPECT_EQ(PermissionsOf(b) & 0200u, 0200u);
-  EXPECT_EQ(osh_chmod((dir / "missing").c_str(), 0x1B6), 0);
-
-  EXPECT_EQ(osh_unlink(b.c_str()), 0);
-  EXPECT_EQ(osh_unlink(b.c_str()), 1);
+  for (const std::string& name : NameForms(b)) {
+    SCOPED_TRACE(name);
+    WriteFile(b, "x");
+    EXPECT_EQ(osh_chmod(name.c_str(), 0x124), 1);
+    EXPECT_EQ(PermissionsOf(b) & 0200u, 0u);
+    EXPECT_EQ(osh_inquire_file(name.c_str(), &mode), 1);
+    EXPECT_EQ(mode, 0x056D);
+    EXPECT_EQ(osh_chmod(name.c_str(), 0x1B6), 1);
+    EXPECT_EQ(PermissionsOf(b) & 0200u, 0200u);
+    EXPECT_EQ(osh_unlink(name.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(b));
+    EXPECT_EQ(osh_unlink(name.c_str()), 1);
+  }
+  for (const std::string& name : NameForms(dir / "missing"))
+    EXPECT_EQ(osh_chmod(name.c_str(), 0x1B6), 0) << name;
 }
 
 TEST_F(PosixFiles, RenameNeverReplacesAnExistingName) {
@@ -130,6 +170,19 @@
   EXPECT_EQ(osh_rename(a.c_str(), b.c_str()), -1);
   EXPECT_EQ(osh_rename(sub.c_str(), b.c_str()), -1);
   EXPECT_EQ(osh_rename((dir / "missing").c_str(), (dir / "c").c_str()), -1);
+  EXPECT_EQ(ReadFile(a) + ReadFile(b), "AB");
+
+  // Both names in every form: there and back, and never over another file.
+  for (const std::string& from : NameForms(a)) {
+    for (const std::string& to : NameForms(dir / "c")) {
+      SCOPED_TRACE(from + " -> " + to);
+      EXPECT_EQ(osh_rename(from.c_str(), to.c_str()), 0);
+      EXPECT_EQ(dir.Names(), (std::set<std::string>{"b", "c", "sub"}));
+      EXPECT_EQ(osh_rename(to.c_str(), from.c_str()), 0);
+    }
+    for (const std::string& to : NameForms(b))
+      EXPECT_EQ(osh_rename(from.c_str(), to.c_str()), -1) << from << " -> " << to;
+  }
   EXPECT_EQ(ReadFile(a) + ReadFile(b), "AB");
 
   // The fallback for file systems without an atomic no-replace rename.
@@ -150,11 +203,16 @@
   WriteFile(ro, "keep");
   WriteFile(src, "new data");
   ASSERT_EQ(chmod(ro.c_str(), 0444), 0);
-  EXPECT_EQ(osh_unlink(ro.c_str()), 1);
-  EXPECT_EQ(osh_copyfile(ro.c_str(), src.c_str()), 0);
-  EXPECT_EQ(osh_cat(ro.c_str(), src.c_str()), 0);
-  EXPECT_LT(osh_open_binary(ro.c_str(), 0x0301, 0x180), 0);  // write, create, truncate
-  EXPECT_EQ(osh_fopen_text(ro.c_str(), "r+"), nullptr);
+  for (const std::string& name : NameForms(ro)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(osh_file_access(name.c_str(), 0), 1);  // found, but not writable
+    EXPECT_EQ(osh_file_access(name.c_str(), 2), 0);
+    EXPECT_EQ(osh_unlink(name.c_str()), 1);
+    EXPECT_EQ(osh_copyfile(name.c_str(), src.c_str()), 0);
+    EXPECT_EQ(osh_cat(name.c_str(), src.c_str()), 0);
+    EXPECT_LT(osh_open_binary(name.c_str(), 0x0301, 0x180), 0);  // write, create, truncate
+    EXPECT_EQ(osh_fopen_text(name.c_str(), "r+"), nullptr);
+  }
   EXPECT_EQ(ReadFile(ro), "keep");
 
   // Reading it is fine, and so is writing a file made read-only by its own
@@ -173,11 +231,14 @@
 }
 
 TEST_F(PosixFiles, ADirectoryNeverOpensAsAFile) {
-  EXPECT_LT(osh_open_binary(dir.path().c_str(), 0, 0), 0);
-  EXPECT_EQ(osh_fopen_text(dir.path().c_str(), "r"), nullptr);
-  EXPECT_EQ(osh_fopen_binary(dir.path().c_str(), "r"), nullptr);
-  // Refused before the destination is made.
-  EXPECT_EQ(osh_cat((dir / "out").c_str(), dir.path().c_str()), 0);
+  for (const std::string& name : NameForms(dir.path())) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(osh_open_binary(name.c_str(), 0, 0), 0);
+    EXPECT_EQ(osh_fopen_text(name.c_str(), "r"), nullptr);
+    EXPECT_EQ(osh_fopen_binary(name.c_str(), "r"), nullptr);
+    // Refused before the destination is made.
+    EXPECT_EQ(osh_cat((dir / "out").c_str(), name.c_str()), 0);
+  }
   EXPECT_EQ(dir.Names(), std::set<std::string>{});
 }
 
